When a PEM or DER file is not found, the error text puts the requested name between quotes exactly as given. A quote, backslash, line break or NUL in the name garbles or cuts off what() output. Such names should read unambiguously on one line; ordinary names keep today's text.

The NamePayload overload in Describe concatenates p.name between two literal quotes and does nothing else to it. The result goes into description_, and what() returns description_.c_str(). Key.cpp throws pemFileNotFound and derFileNotFound with the name it failed to resolve, so an odd name is a likely reason for the failure, and the message should show it faithfully. Today a name of a"b gives (name: "a"b"), where the end of the name is unclear. A name made of ab, a NUL byte and cd is worse: description_ holds all of it, but a reader of what() sees the text stop after (name: "ab, without the closing quote and bracket.

I want the name written as a quoted literal, with a backslash before a quote or a backslash, and with control characters as \x and two hex digits. The first example then becomes (name: "a\"b") and the second (name: "ab\x00cd"). The backslash itself has to be escaped too, otherwise a name that really contains the four characters \x00 would look the same as one with a NUL. Always writing exactly two digits keeps a following c or d from being read as part of the escape.

Rejecting or cleaning such names in the factories would be the wrong place, because name() should return what the caller asked for, and KeyTest compares it with the requested name. Equality compares the case and the payload, so it does not depend on the text either. Only the description needs to differ, which keeps the work in a small file-local helper and the one overload that prints a name. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable; the check goes through unsigned char because a signed char would make those bytes negative and therefore less than 0x20.

A test should pin the full what() text for a plain name such as absent, which stays (name: "absent"), and for names with a quote, a backslash, a newline and an embedded NUL. A non-ASCII name should come out byte for byte. The one visible difference for ordinary input is that a name containing backslashes now shows them doubled, which is the price of an unambiguous text.

@@ -3,6 +3,29 @@
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// The name as a quoted literal. Quotes, backslashes and control characters are escaped, so the text
+// stays on one line and what() does not end early at an embedded NUL. UTF-8 passes unchanged.
+std::string quotedName(const std::string& name) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    return result + "\"";
+}
+
+}  // namespace
 
 TarvoRSAError::TarvoRSAError(Case errorCase, Payload payload)
     : case_(errorCase), payload_(std::move(payload)) {
@@ -23,7 +46,7 @@
             return "(digestSize: " + std::to_string(p.digestSize) +
                    ", maxChunkSize: " + std::to_string(p.maxChunkSize) + ")";
         }
-        std::string operator()(const NamePayload& p) const { return "(name: \"" + p.name + "\")"; }
+        std::string operator()(const NamePayload& p) const { return "(name: " + quotedName(p.name) + ")"; }
     };
     description_ += std::visit(Describe{}, payload_);
 }
